The Expand Tabs and Compress Spaces commands are accepted by the source editor but do nothing, so mixed indentation has to be cleaned up by hand. They should work on the marked block: each line it touches, except a last line where it ends in column 0, gets its tabs turned into spaces or its runs of blanks into tabs. Text must keep its screen columns, and blanks inside quotes, closed or not, must stay because they are program data. One undo should restore the block. A line that would grow too long stays unchanged with a beep. Without a block nothing happens.

In sourceCommand, cmd::EditExpandTabs and cmd::EditCompressSpaces share one line that clears the event and returns, with the remark that they are accepted without effect. The commands therefore reach the right editor and are then dropped, and the user gets no sign that nothing happened. The neighbouring block comment commands clear the event in the same way but then call core().commentBlock. I want the two blank commands to follow that pattern and do real work.

The first question is what text they act on. Converting the whole file on a single command would be a large surprise, and the existing behaviour without a block is harmless. I therefore act on the marked block only and keep the command without effect when no block is shown. Whole lines are converted even if a stream block starts in the middle of one, because indentation belongs to the line as a whole.

The last line needs care. When drawSourceLines fills in the place for the scheduler, it already treats a block that ends in column 0 as not covering that line. A user who marks three full lines usually ends with the cursor at the start of the fourth, and that fourth line must not change. I move that rule into lastBlockLine and use it in both places, with the same expression, so the value stored in place.blockLast stays the same.

The most important property is that no character moves on the screen. If every run of blanks still ends in the column where it ended before, the cursor, the block corners and the bookmarks need no adjustment, since the storage counts in display columns. This is also why I cannot simply replace each tab by a fixed number of spaces: the number depends on the column where the tab stands.

To be sure that the conversion and the drawing agree, they should measure with the same code. expandRow computes the next tab stop inline and takes the width of a decoded character from editor::codePointWidth, or 1 for an invalid byte. I give these two expressions names, tabStopAfter and charColumns, and use them in expandRow and in the conversion. The expressions themselves are unchanged, so the drawn row is the same as today.

Take a tab size of 8 and the line "mov", a tab, "ax, 1". Under the present lines, Expand Tabs leaves these 9 bytes as they are. Under the new lines the run starts in column 3 and ends in column 8, so the tab becomes five spaces and the line has 13 bytes. Compress Spaces on that result sees a run of five spaces from column 3 to column 8 and writes one tab, which gives the 9 bytes back.

The single space after the comma in that example stays a space. When compressing, I copy a run of one byte as it stands, whether it is a space or a tab. Replacing one space that happens to end at a tab stop saves nothing and makes the line shift unpleasantly on later changes. In longer runs each tab stop that is reached yields a tab, and spaces fill what is left, so compressing does not make a line longer.

Quoted text is the real danger here. In "db 'a        b'" the eight spaces are bytes of the assembled program, and turning them into tabs would change the data while the source looks identical. convertBlanks therefore remembers the opening quote and leaves blanks alone until the same quote character appears again. A double quote inside single quotes does not end the string, and neither does the reverse.

The backslash depends on the language. In C and in AT&T syntax a backslash before a quote escapes it, so the string goes on, while in other assembly syntax 'C:\' is a complete string. I decide this from source.kind and source.att, the latter being the flag that drawSourceLines also hands to the scheduler. With a C source, the spaces in "a\"   b" stay as they are, because the escaped quote does not close the string.

The quote tracking works within one line and does not recognise comments. An apostrophe in a comment, as in "; don't", thus opens a quote that may never close, and the blanks after it are left unchanged. I accept this, since the error is on the safe side in that case: a comment keeps its spaces, and no data is damaged. Full lexing of both languages would be much more code than this command deserves.

For the writing I use the record-level interface of TextStorage. Its contract asks the caller to store the cursor line first and load it again afterwards, so I call flush() before the loop and reload() after it. Without flush() the loop could read an outdated record for the cursor line, and without reload() the old buffer could later overwrite the converted record. Lines whose text does not change are skipped, so a block without any tabs does not mark the file as modified when it is expanded.

All changes happen inside one EditorCore::StepScope, which is documented to form one undo step, and inside one update lock, so the view redraws once at the end. I call markChanged() explicitly when something was converted. setRecord may already do this itself, which I would still check, but a second call should only raise the change count once more.

Expansion makes lines longer in bytes, although their width in columns stays the same. Before storing I compare the result with editor::kMaxLineBytes, because the cursor line's buffer has exactly that size. A line that would not fit keeps its text and the editor beeps, as it does for other refused insertions, and the loop goes on with the next line. If setRecord itself fails, the loop ends, because memory has probably run out.

Tests should send both commands with and without a block and compare storage().text(). They should cover the round trip above, a tab after a two-column character, a block ending in column 0 and a quoted run that stays. The C case with the escaped quote also needs a check, next to an assembly line containing 'C:\'. Finally, one undo after a conversion of several lines should restore the whole text, and the cursor position should be equal before and after each command.

@@ -11,6 +11,8 @@
 #include "asmtools/asm_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "asmtools/edit_window.h"
 #include "asmtools/goto_line_dialog.h"
@@ -57,6 +59,17 @@
     ScheduledRowPlace& place_;
 };
 
+// The first tab stop to the right of column x.
+int tabStopAfter(int x, int tab) { return (x / tab + 1) * tab; }
+
+// The screen columns of a decoded character; a byte that is not UTF-8 takes one.
+int charColumns(const text::Utf8Char& c) { return c.valid ? editor::codePointWidth(c.cp) : 1; }
+
+// The last line a block covers. A block ending in column 0 leaves that line out.
+std::int32_t lastBlockLine(const editor::Block& b) {
+    return b.end.line.value() - (b.end.col.value() == 0 ? 1 : 0);
+}
+
 // The characters of a line as the colouring sees them, one entry per
 // character, over `width` columns: the same cells as the editor's own line
 // expansion (tabs to the next stop, UTF-8 by width, other bytes as their
@@ -78,12 +91,12 @@
             // The next stop is the next multiple of the tab size. With stops every 8 columns, a
             // tab at column 3 gives five blanks and one at column 8 gives eight; in a row 10 wide
             // the latter is cut to two.
-            for (const int end = std::min(width, (x / tab + 1) * tab); x < end; ++x) row.push_back(RowCell{U' ', attr, 1});
+            for (const int end = std::min(width, tabStopAfter(x, tab)); x < end; ++x) row.push_back(RowCell{U' ', attr, 1});
             ++i;
             continue;
         }
         const text::Utf8Char c = text::decodeUtf8(bytes, i);
-        const int w = c.valid ? editor::codePointWidth(c.cp) : 1;
+        const int w = charColumns(c);
         // In a row 10 wide, a two-column character at column 9 becomes one blank. x then steps to
         // 11, which ends the loop and leaves nothing to pad.
         if (w == 2 && x + 1 >= width) row.push_back(RowCell{U' ', attr, 1});  // half a character does not fit
@@ -94,6 +107,96 @@
     // Pads to the full width, so that a short or empty line overwrites what the reused cells held
     // for the previous row.
     for (; x < width; ++x) row.push_back(RowCell{U' ', attr, 1});
+}
+
+// What the blanks of a line are to be written with.
+enum class Blanks { Spaces, Tabs };
+
+// The line with its runs of blanks rewritten, each run ending in the same column as before. Blanks
+// in quotes are program data and stay as they are; a quote that is not closed reaches to the end
+// of the line.
+std::string convertBlanks(std::string_view bytes, int tabSize, Blanks wanted, bool backslashEscapes) {
+    const int tab = tabSize < 1 ? 1 : tabSize;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    char quote = 0;  // the open quote, 0 outside
+    bool escaped = false;
+    int x = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char b = bytes[i];
+        if (quote == 0 && isBlank(b)) {
+            const std::size_t runStart = i;
+            int from = x;
+            for (; i < bytes.size() && isBlank(bytes[i]); ++i) x = bytes[i] == '\t' ? tabStopAfter(x, tab) : x + 1;
+            if (wanted == Blanks::Tabs) {
+                // A single blank gains nothing from being replaced.
+                if (i - runStart == 1) {
+                    out += b;
+                    continue;
+                }
+                for (int stop = tabStopAfter(from, tab); stop <= x; stop += tab) {
+                    out += '\t';
+                    from = stop;
+                }
+            }
+            out.append(static_cast<std::size_t>(x - from), ' ');
+            continue;
+        }
+        if (escaped) escaped = false;
+        else if (quote != 0 && backslashEscapes && b == '\\') escaped = true;
+        else if (quote != 0 && b == quote) quote = 0;
+        else if (quote == 0 && (b == '\'' || b == '"')) quote = b;
+        if (b == '\t') {
+            out += b;
+            x = tabStopAfter(x, tab);
+            ++i;
+            continue;
+        }
+        const text::Utf8Char c = text::decodeUtf8(bytes, i);
+        const auto length = static_cast<std::size_t>(c.length);
+        out += bytes.substr(i, length);
+        x += charColumns(c);
+        i += length;
+    }
+    return out;
+}
+
+// Rewrites the blanks of every line the shown block touches. No column changes, so the cursor, the
+// block and the bookmarks stay where they are.
+void convertBlockBlanks(AsmEditor& view, Blanks wanted) {
+    editor::EditorCore& core = view.core();
+    const editor::Block block = core.block();
+    if (!block.shown || !core.hasBlock()) return;
+    editor::TextStorage& text = core.text();
+    const SourceState& source = view.tools().source;
+    // In other assembly syntax 'C:\' is a complete string.
+    const bool backslashEscapes = source.kind == SourceKind::C || source.att;
+    const std::int32_t last = std::min<std::int32_t>(lastBlockLine(block), text.lineCount().value() - 1);
+
+    core.beginUpdate();
+    {
+        const editor::EditorCore::StepScope step(core);  // one undo brings all lines back
+        // The cursor line is edited in a buffer: stored before its record is read, loaded again after.
+        if (text.flush()) {
+            bool changed = false;
+            for (std::int32_t line = block.start.line.value(); line <= last; ++line) {
+                const auto record = static_cast<std::size_t>(line);
+                const std::string converted =
+                    convertBlanks(text.recordText(record), text.tabSize, wanted, backslashEscapes);
+                if (converted == text.recordText(record)) continue;
+                if (converted.size() > static_cast<std::size_t>(editor::kMaxLineBytes)) {
+                    text.beep();
+                    continue;
+                }
+                if (!text.setRecord(record, converted)) break;
+                changed = true;
+            }
+            text.reload();
+            if (changed) text.markChanged();
+        }
+    }
+    core.requestRedraw(editor::kRedrawAll);
+    core.endUpdate();
 }
 
 // Entries and columns part company at wide characters: a two-column character at column 4 fills
@@ -156,8 +259,7 @@
     if (const editor::Block& b = core().block(); b.shown && b.start.line < b.end.line) {
         place.blockShown = true;
         place.blockFirst = b.start.line.value();
-        // A block ending in column 0 leaves that line out.
-        place.blockLast = b.end.line.value() - (b.end.col.value() == 0 ? 1 : 0);
+        place.blockLast = lastBlockLine(b);
     }
     for (LineIndex line = first; count > 0 && row < size_.y; ++line, ++row, --count) {
         if (row < 0) continue;
@@ -358,7 +460,10 @@
         core().commentBlock(command == cmd::EditBlockComment);
         return;
     case cmd::EditExpandTabs:
-    case cmd::EditCompressSpaces: clearEvent(event); return;  // accepted, no effect
+    case cmd::EditCompressSpaces:
+        clearEvent(event);
+        convertBlockBlanks(*this, command == cmd::EditExpandTabs ? Blanks::Spaces : Blanks::Tabs);
+        return;
     case cmd::HelpTopicSearch: {
         clearEvent(event);
         // No word at the cursor: nothing to look up, no help opens.
